The code that writes an atlas's frame list opens, fills and closes each plist array by hand, and does so in two different styles: "rect" loops over its values, while "offset", "sourceSize" and "size" repeat one call per element. This buries the recorded values in bookkeeping and makes a missing close easy to overlook. Make the array writing uniform and free of repetition, with the generated plist text unchanged.

The frame list contains four arrays: "rect", "offset" and "sourceSize" for each frame, and "size" in the metadata. Each one is written as beginArray, some item calls, then endArray. "rect" goes through a loop over a braced list, whereas the other three spell out one call per element. Someone who wants to know what a frame entry holds has to pick the values out of that scaffolding. endArray also takes no argument that ties it to its beginArray, so a forgotten close would compile without complaint and spoil the nesting of the document.

The loop already used for "rect" points to the solution: take the values as a braced list and keep the opening and closing in one place. I put this into two small functions ahead of writeOne, integerArray and realArray, which receive the PlistWriter, the key and the values. Adding such methods to PlistWriter itself would also work, but it would widen an interface that other writers probably share, for a need that these lines alone demonstrate.

I prefer two names to one overloaded name or a template. integerItem and realItem are separate calls on PlistWriter, and the choice between them matters for the output, because a whole-valued offset such as -10 must still be written as a real. With one overloaded name, the element type of the braces would silently decide which item call is used. With separate names the choice stays readable at the call, and "offset" remains the one array that uses realArray. That function therefore has a single caller, but it keeps all four arrays in the same form. No new include is needed for std::initializer_list, since the vector header that std::vector<Placed> relies on guarantees it.

Take a 100 by 100 frame trimmed to 60 by 60 at (10, 10) and placed at (0, 0). The present lines send 0, 0, 60, 60 to integerItem for "rect", -10 and 10 to realItem for "offset", and 100, 100 to integerItem for "sourceSize". The new calls pass the same values to the same item functions in the same order, with "rotated" still written between "rect" and "offset". The one difference in sequence is that the offset values are computed before beginArray runs instead of after it. That has no effect on the result, because they depend only on the trim rectangle and the image dimensions.

The comment on the offset formula stays directly above the expressions it explains, since the sign of the y term is the part most easily misread. A test should compare the complete plist text for an atlas with at least one trimmed frame, so that key order, element order and the integer or real element type are all pinned. A frame with an odd trimmed width is a useful second case: trimming a 10 by 10 image to 5 by 10 at (0, 0) gives an x offset of -2.5, which would expose any accidental move to integers.

@@ -86,6 +86,19 @@
     return {width, height};
 }
 
+// Each writes one complete array under its key, with the values in the order given.
+void integerArray(PlistWriter& plist, const std::string& key, std::initializer_list<int> values) {
+    plist.beginArray(key);
+    for (int v : values) plist.integerItem(v);
+    plist.endArray();
+}
+
+void realArray(PlistWriter& plist, const std::string& key, std::initializer_list<double> values) {
+    plist.beginArray(key);
+    for (double v : values) plist.realItem(v);
+    plist.endArray();
+}
+
 void writeOne(const std::string& atlas, std::vector<Placed> items, OutputTree& out) {
     auto [width, height] = pack(items, atlas);
     Image sheet(width, height);
@@ -113,30 +126,20 @@
     for (const Placed& p : items) {
         const Image& src = p.frame->image;
         plist.beginDict(p.frame->name);
-        plist.beginArray("rect");
-        for (int v : {p.place.x, p.place.y, p.place.w, p.place.h}) plist.integerItem(v);
-        plist.endArray();
+        integerArray(plist, "rect", {p.place.x, p.place.y, p.place.w, p.place.h});
         plist.boolean("rotated", false);
-        plist.beginArray("offset");
         // Offset from the centre of the full frame to that of the trimmed part, with y pointing
         // up. For a 100 by 100 frame trimmed to 60 by 60 at (10, 10), it is (-10, 10).
-        plist.realItem((p.trim.x + p.trim.w / 2.0) - src.width() / 2.0);
-        plist.realItem(src.height() / 2.0 - (p.trim.y + p.trim.h / 2.0));
-        plist.endArray();
-        plist.beginArray("sourceSize");
-        plist.integerItem(src.width());
-        plist.integerItem(src.height());
-        plist.endArray();
+        realArray(plist, "offset", {(p.trim.x + p.trim.w / 2.0) - src.width() / 2.0,
+                                    src.height() / 2.0 - (p.trim.y + p.trim.h / 2.0)});
+        integerArray(plist, "sourceSize", {src.width(), src.height()});
         plist.endDict();
     }
     plist.endDict();
     plist.beginDict("metadata");
     plist.integer("format", 1);
     plist.string("image", atlas + ".png");
-    plist.beginArray("size");
-    plist.integerItem(width);
-    plist.integerItem(height);
-    plist.endArray();
+    integerArray(plist, "size", {width, height});
     plist.endDict();
     plist.endDict();
     out.writeText("images/" + atlas + ".plist", plist.finish());
